The file icons in the hit list's margin are 13 pixels high, whatever the font. With a small font the rows are lower than that, so an icon runs into the neighbouring rows. In a list of files without hit lines, each icon then paints over the bottom of the one above, and the column becomes hard to read.

Please give the hit list a smaller version of the three icons for text rows of 8 to 12 pixels, so that each icon stays inside its own row. Rows of 13 pixels and more should look as they do today.

The margin has exactly one size of kind image. `kImageHeight` is 13, `MakeImage` builds every bitmap with that height, and `PaintMargin` places it at `row * CharHeight + (CharHeight - kImageHeight) / 2`. That formula centres the image as long as the row is at least 13 pixels high. Nothing handles a lower row: the difference becomes negative or the image simply extends past the row's end.

The damage is worst when file lines follow each other directly. That is the normal case for the order's output modes 1 and 2, which list files with counts or file names only. `MakeImage` writes a colour for every pixel, and '.' becomes the face colour, so the bitmap has no transparent parts. The loop draws rows from top to bottom, so a later image overwrites whatever the previous one left in the shared pixel rows.

Take `CharHeight` 10 and two files of kind 2 in rows 4 and 5. The offset is (10 - 13) / 2, which C++ truncates to -1, so the first image starts at y 39 and covers pixel rows 39 to 51. The second starts at 49. Pixel rows 49 to 51 are therefore painted twice, and the first sheet's bottom edge, which is the image's second-to-last row and lands on 50, is lost. The first image also begins one pixel above its own row.

I want a second, lower drawing of the same three sheets and a choice between the two by row height. Eight rows are enough for the outline with its folded corner, one or two content lines and one blank row at the bottom. The blank row keeps a gap between neighbouring sheets even when the text row is exactly 8 pixels high. I keep the 16-pixel width, because only the height is short and the left position of 2 can then stay the same for both sizes.

Scaling the existing images at run time is the obvious alternative, but it suits these drawings badly. The outline and the coloured content lines are one pixel thick, so dropping rows to reach a given height would remove an edge or all of the content, depending on which rows go. Clipping each image to its row would stop the overlap, but it would still cut off the sheet's bottom edge. Hand-drawn rows in the same character notation stay legible, and they can be checked by eye in the source just like the present ones.

`MakeImage` should not be duplicated for this. If it receives the row table as a `std::span`, it can derive the height as a third of the table's size, since each table holds three kinds. The colour switch then serves both sizes. `KindImage` keeps its single function-local static and builds both sets inside it, so the face colour is still read once, on first use, and the two sizes cannot disagree about it. Three more bitmaps of 16 by 8 pixels are a negligible cost.

The choice belongs in `PaintMargin`, once before the loop, because `CharHeight` is the same for every row. The condition is `CharHeight < kImageHeight`. The vertical position then has to use the chosen bitmap's own `Height` instead of the constant, otherwise the compact image would be centred as if it were 13 pixels high.

With `CharHeight` 10 the compact image in row 4 starts at 40 + (10 - 8) / 2, which is 41, and ends at 48. The one in row 5 starts at 51, so both stay inside their rows. With `CharHeight` 16 the image in row 4 starts at 65 both before and after, with the same 13-pixel bitmap. `CharHeight` 13 also keeps the large image, at offset 0.

The height 12 deserves a thought. There the offset truncates to 0, and only the last image row leaves the text row. For kind 2 that last row is blank, so nothing visible is lost, but neighbouring sheets touch. I still let 12 take the compact image, because the rule stays simply whether the image fits, and the result has a gap between the sheets. Below 8 pixels even the compact image is higher than the row. A font that small is hardly usable, so I accept a slight overlap there, which is still much less than with 13 pixels.

A test should record the bitmaps drawn on a canvas for consecutive file lines. At height 10 it should pin a bitmap height of 8 and a top one pixel below each row's top. At 8 and 12 it should check that each bitmap lies within its row. At 13 and 16 it should pin the 13-pixel bitmap at offsets 0 and 1, which guards the boundary of the condition. Existing painting checks probably use a 16-pixel row and are then unaffected, but that still has to be checked.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The size of each kind image; PaintMargin centres this height in a text row.
+// The sizes of the kind images; PaintMargin centres an image in its text row and takes the
+// compact ones when the row is lower than kImageHeight.
 constexpr int32_t kImageWidth = 16;
 constexpr int32_t kImageHeight = 13;
+constexpr int32_t kCompactImageHeight = 8;
 
 // Our own images, 16 x 13: a sheet for a listed file, a sheet with text lines for a text
 // file with hits, a sheet with a byte grid for a file searched as raw bytes. '.' is the
@@ -36,15 +38,30 @@
     "................",
 };
 
-// Builds one image pixel by pixel from its rows: '#' is black, 'b' dark blue, 'r' red, 'g' green,
-// and any other character takes `face`.
-TSmallBitmap MakeImage(int32_t kind, TColorRef face) {
+// The same three sheets for small fonts, 16 x 8. The blank last row keeps the sheets of
+// neighbouring lines apart.
+constexpr std::array<const char*, 3 * kCompactImageHeight> kCompactImageRows = {
+    // kind 0
+    "...#######......", "...#.....##.....", "...#.....####...", "...#........#...",
+    "...#........#...", "...#........#...", "...##########...", "................",
+    // kind 1
+    "...#######......", "...#.....##.....", "...#.bbb.####...", "...#........#...",
+    "...#.rrrrr..#...", "...#........#...", "...##########...", "................",
+    // kind 2
+    "...#######......", "...#.....##.....", "...#.g.g.####...", "...#........#...",
+    "...#.g.r.g.g#...", "...#........#...", "...##########...", "................",
+};
+
+// Builds one image pixel by pixel from its part of `rows`, which holds the three kinds one after
+// the other: '#' is black, 'b' dark blue, 'r' red, 'g' green, and any other character takes `face`.
+TSmallBitmap MakeImage(std::span<const char* const> rows, int32_t kind, TColorRef face) {
+  const auto height = static_cast<int32_t>(rows.size() / 3);
   TSmallBitmap b;
   b.Width = kImageWidth;
-  b.Height = kImageHeight;
-  b.Pixels.resize(static_cast<size_t>(kImageWidth * kImageHeight));
-  for (int32_t y = 0; y < kImageHeight; ++y) {
-    const char* row = kImageRows[static_cast<size_t>(kind * kImageHeight + y)];
+  b.Height = height;
+  b.Pixels.resize(static_cast<size_t>(kImageWidth * height));
+  for (int32_t y = 0; y < height; ++y) {
+    const char* row = rows[static_cast<size_t>(kind * height + y)];
     for (int32_t x = 0; x < kImageWidth; ++x) {
       TColorRef c = face;
       switch (row[x]) {
@@ -60,14 +77,18 @@
   return b;
 }
 
-// The three images are built once, on first use, with the button-face colour read at that moment.
-// A file kind indexes them directly.
-const TSmallBitmap& KindImage(int32_t kind) {
-  static const std::array<TSmallBitmap, 3> images = [] {
+// The images of both sizes are built once, on first use, with the button-face colour read at that
+// moment: the three full-size ones, then the three compact ones. A file kind indexes its size's
+// images directly.
+const TSmallBitmap& KindImage(int32_t kind, bool compact) {
+  static const std::array<TSmallBitmap, 6> images = [] {
     const TColorRef face = GetSysColor(COLOR_BTNFACE);
-    return std::array<TSmallBitmap, 3>{MakeImage(0, face), MakeImage(1, face), MakeImage(2, face)};
+    return std::array<TSmallBitmap, 6>{
+        MakeImage(kImageRows, 0, face),        MakeImage(kImageRows, 1, face),
+        MakeImage(kImageRows, 2, face),        MakeImage(kCompactImageRows, 0, face),
+        MakeImage(kCompactImageRows, 1, face), MakeImage(kCompactImageRows, 2, face)};
   }();
-  return images[static_cast<size_t>(kind)];
+  return images[static_cast<size_t>(compact ? kind + 3 : kind)];
 }
 
 struct TStop {
@@ -111,15 +132,19 @@
   // too.
   const int32_t firstRow = std::max(update.Top, 0) / CharHeight;
   const int32_t lastRow = (update.Bottom + CharHeight - 1) / CharHeight;
+  // In a row too low for the full-size image, that image would paint over its neighbours.
+  const bool compact = CharHeight < kImageHeight;
   for (int32_t row = firstRow; row <= lastRow; ++row) {
     const TGrepLineItem* item = Grep->GrepLineAt(Scroller->PosY + row);
     // Past the last line no item exists, so the loop stops there.
     if (!item) break;
     if (!IsGrepFileKind(item->Kind)) continue;
     // Hit lines keep an empty margin. The image is centred vertically: for CharHeight 16 it starts
-    // (16 - 13) / 2 = 1 pixel below the row's top.
-    const int32_t y = row * CharHeight + (CharHeight - kImageHeight) / 2;
-    dc.DrawBitmap(2, y, KindImage(item->Kind));
+    // (16 - 13) / 2 = 1 pixel below the row's top, for CharHeight 10 the compact one starts
+    // (10 - 8) / 2 = 1 pixel below it.
+    const TSmallBitmap& image = KindImage(item->Kind, compact);
+    const int32_t y = row * CharHeight + (CharHeight - image.Height) / 2;
+    dc.DrawBitmap(2, y, image);
   }
 }
 
